In a route plan, a reach block larger than one cell can only be given by its far corner, so authors must work out the inclusive end themselves, where off-by-one slips are easy. Let reach also take the block's size, written like 3x2, reject sizes that do not fit the area, and mention the form in the usage error.

A reach goal accepts an optional fourth word, and today that word has to be a far corner. readPair insists on a comma between the two numbers, so for "reach 1,2 10,20 3x2" sscanf does read three fields, but the separator is 'x' and the line fails with "bad cell '3x2' (the block's far corner)". An author who wants three columns and two rows must write 12,21 instead, remembering that the corner is inclusive.

I let readPair take the separator as a parameter that defaults to a comma, so the calls that read areas and cells keep their meaning. The size is tried first, and a word that does not have that form goes on to the existing corner check. The two forms cannot be confused, because one needs an 'x' and the other a comma. I considered a leading plus sign for a relative corner, but %d already accepts a sign, so "+2,1" is read as the cell 2,1 today and would silently change meaning. The 'x' form is rejected today, so no plan that parses now changes its result.

The size counts the first cell, so 3x2 from 10,20 gives column1 12 and row1 21, and 1x1 equals leaving the word out. Zero or negative sizes are refused. I compare each count with 50 minus the first column or row, before adding anything, so a huge number cannot overflow the sum. With "reach 1,2 48,0 3x1" just two columns remain, so the line fails with a message about the size rather than about a cell. box still stops at three words.

A test should pin down the 12,21 result, a block that ends exactly at 49, one that runs a column too far, and 0x2. RouteScript parses text that must yield exactly one goal, probably a goal's stored line, and the new form goes through the same parser there. The grammar comment in RoutePlan.h still describes just the corner form and deserves a follow-up.

@@ -16,13 +16,13 @@
 
 namespace {
 
-bool readPair(const std::string& word, int& a, int& b)
+bool readPair(const std::string& word, int& a, int& b, char separator = ',')
 {
-    char comma = 0;
+    char between = 0;
     char extra = 0;
     // Only three fields read means nothing follows the second number: "3,4" gives 3, "3,4x" gives
-    // 4 and fails, "3;4" gives 3 but fails the comma test.
-    return std::sscanf(word.c_str(), "%d%c%d%c", &a, &comma, &b, &extra) == 3 && comma == ',';
+    // 4 and fails, "3;4" gives 3 but fails the separator test.
+    return std::sscanf(word.c_str(), "%d%c%d%c", &a, &between, &b, &extra) == 3 && between == separator;
 }
 
 bool inArea(int areaX, int areaY) { return areaX >= 0 && areaX < MapGrid::Areas && areaY >= 0 && areaY < MapGrid::Areas; }
@@ -71,22 +71,30 @@
             goal.kind = Goal::Kind::Ending;
         } else if (words[0] == "reach" || words[0] == "box") {
             goal.kind = words[0] == "box" ? Goal::Kind::Box : Goal::Kind::Reach;
-            // reach takes an optional far corner (four words); box takes exactly three.
+            // reach takes an optional far corner or size (four words); box takes exactly three.
             const std::size_t most = goal.kind == Goal::Kind::Reach ? 4 : 3;
             if (words.size() < 3 || words.size() > most)
-                return fail("expected '" + words[0] + " AX,AY C,R" + (most == 4 ? " [C2,R2]'" : "'"));
+                return fail("expected '" + words[0] + " AX,AY C,R" + (most == 4 ? " [C2,R2|WxH]'" : "'"));
             if (!readPair(words[1], goal.areaX, goal.areaY) || !inArea(goal.areaX, goal.areaY))
                 return fail("bad area '" + words[1] + "'");
             if (!readPair(words[2], goal.column0, goal.row0) || !inCells(goal.column0, goal.row0))
                 return fail("bad cell '" + words[2] + "'");
             goal.column1 = goal.column0;
             goal.row1 = goal.row0;
-            // The far corner may not lie left of or above the first cell; when absent the block is
-            // the single cell.
-            if (words.size() == 4 &&
+            // The far corner may not lie left of or above the first cell; with neither corner nor
+            // size the block is the single cell.
+            int columns = 0, rows = 0;
+            if (words.size() == 4 && readPair(words[3], columns, rows, 'x')) {
+                // A size counts the first cell: "3x2" from 10,20 ends at 12,21.
+                if (columns < 1 || columns > 50 - goal.column0 || rows < 1 || rows > 50 - goal.row0)
+                    return fail("bad size '" + words[3] + "' (the block must fit in the area)");
+                goal.column1 = goal.column0 + columns - 1;
+                goal.row1 = goal.row0 + rows - 1;
+            } else if (words.size() == 4 &&
                 (!readPair(words[3], goal.column1, goal.row1) || !inCells(goal.column1, goal.row1) ||
-                 goal.column1 < goal.column0 || goal.row1 < goal.row0))
+                 goal.column1 < goal.column0 || goal.row1 < goal.row0)) {
                 return fail("bad cell '" + words[3] + "' (the block's far corner)");
+            }
         } else if (words[0] == "switch") {
             goal.kind = Goal::Kind::Switch;
             if (words.size() != 4 || (words[1] != "0" && words[1] != "1"))
